The settings are read under tighter limits than other documents, because they are saved back indented by depth and could grow many times over. Nothing in the SafeXml tests checks those limits. Please cover them: settings that reach the depth limit or the element limit must load, and settings one past either must be refused, both from text and from a file.

SafeXml declares settingsLimits with its own numbers: 16 MB of input, a depth of 64 and 100,000 elements. An ordinary document gets 64 MB, 256 levels and 1,000,000 elements. The header explains the tighter values: settings are written back indented with every node kept, so many small nodes deep down would come back many times their size. The tests never pass settingsLimits to the parser. If a change made the overloads taking Limits fall back to the document's depth, these tests could stay green while the settings lost their protection.

I want one test that holds both limits at their exact boundary, for text and for a file. The depth input is a chain of elements, each inside the one before, and the element input is a root with its children side by side. Keeping the two shapes apart matters. The chain of 65 has far fewer than 100,000 elements, and the flat document is only two levels deep, so each refusal can come from one limit only. Byte size does not interfere either, since the flat document is about 400 KB against 16 MB.

With a depth of 64, nested (64) is 64 opening tags followed by 64 closing tags and must give a tree, while nested (65) must give nullptr. For elements, sideBySide (100000) is the root plus 99,999 children and must be admitted, and sideBySide (100001) must be refused. A refusal alone could also mean that my input is malformed, so I parse the same past-limit text with the default limits as well and expect a tree. Both 65 levels and 100,001 elements lie well within the document limits, so that check shows that the settings' own limits caused the refusal. At present none of these four inputs is tried against settingsLimits.

I read the numbers from settingsLimits instead of repeating 64 and 100,000 in the test. What needs pinning down is that the parser honours the limits it is given, and a deliberate retuning of a value should not break the test, as long as the value stays below the document's. Building a Limits object by hand would exercise the same overload, but it would leave the constant meant for the settings untested. The file check uses the parseFile overload that takes Limits, with a temporary file rewritten for each text, because settings probably reach the parser from disk and that overload could drop the limits independently of the text one.

These inputs are small and well formed, so I see no need to run them in a limited child process. Two small helpers next to the existing text builders keep the table readable and make the off-by-one explicit: the count passed to sideBySide includes the root, so the number in the test is the number of elements the parser should count. Only the tests need to change, as the header already promises this behaviour.

@@ -69,6 +69,18 @@
         }
 
         return text.toString();
+    }
+
+    // count elements, each inside the one before: for 2 this gives "<a><a></a></a>".
+    juce::String nested (int count)
+    {
+        return repeated ("<a>", count) + repeated ("</a>", count);
+    }
+
+    // count elements, the root included, two levels deep: for 3 this gives "<a><b/><b/></a>".
+    juce::String sideBySide (int count)
+    {
+        return "<a>" + repeated ("<b/>", count - 1) + "</a>";
     }
 
     juce::File resource (const char* path)
@@ -252,6 +264,39 @@
     }
 }
 
+// The settings have a lower depth and element limit than other documents, for text and files alike.
+TEST (SafeXml, settingsLimitsBoundDepthAndElements)
+{
+    const auto& limits = SafeXml::settingsLimits;
+
+    struct Case
+    {
+        const char* description;
+        juce::String atLimit;
+        juce::String pastLimit;
+    };
+
+    const Case cases[] = {
+        { "depth", nested (limits.maxDepth), nested (limits.maxDepth + 1) },
+        { "elements", sideBySide (limits.maxElements), sideBySide (limits.maxElements + 1) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        EXPECT_NE (SafeXml::parse (c.atLimit, limits), nullptr);
+        EXPECT_EQ (SafeXml::parse (c.pastLimit, limits), nullptr);
+        // Any other document may go this far, so the refusal is the settings' own.
+        EXPECT_NE (SafeXml::parse (c.pastLimit), nullptr);
+
+        juce::TemporaryFile temp (".xml");
+        ASSERT_TRUE (temp.getFile().replaceWithText (c.atLimit));
+        EXPECT_NE (SafeXml::parseFile (temp.getFile(), limits), nullptr);
+        ASSERT_TRUE (temp.getFile().replaceWithText (c.pastLimit));
+        EXPECT_EQ (SafeXml::parseFile (temp.getFile(), limits), nullptr);
+    }
+}
+
 TEST (SafeXml, textOrFilesPastTheSizeCapAreRefused)
 {
     // The text is 3 bytes of "<a>", 1000 of x and 4 of "</a>", 1007 in all: a cap of 1007 admits
